When a finger comes back to the hand after its close-up, its button looks exactly like those of the fingers nobody has opened yet: ring and sparkle on all five. A child has no hint about which finger to do next.

Please let the buttons show it. Once a finger's close-up has come up, its button should keep the ring but lose the sparkle, so the sparkles point at the fingers still waiting. When all five have been opened, every sparkle should return. Opened fingers must stay pressable, and a rebuilt scene should start with all sparkles showing.

Each finger button gets the same two sprites, `art::kMarkerRingSprite` and `art::kMarkerSparkleSprite`, one per marker object. The loop that makes the markers treats all five fingers alike, and the wiring in `build_fingers` keeps no note of which fingers have been used. The cause is a missing piece of state rather than a drawing fault: nothing connects a finger's close-up with the markers of its button.

Take a child who opens finger 0 and then finger 2. Under the present lines all five buttons still carry a ring and a sparkle afterwards. With the new record the flags read true, false, true, false, false, so the sparkles of fingers 1, 3 and 4 stay on and those of 0 and 2 go out. The ring is never touched, so an opened finger still shows that it can be pressed.

The first question is what counts as opened. I could count the press on the button, but the press only asks the game manager for the close-up, and hooking into it would mean changing `C_ButtonFinger`. The nail is a better signal. `mg_nail` in `C_Finger` is documented as hidden until the finger has arrived, and the engine calls `on_enable` whenever a component becomes active in the hierarchy. A small component on the nail therefore hears about the arrival with no polling and no change to `C_Finger`.

The second question is where the state lives. One flag per nail would be enough to put out a single sparkle, but bringing every sparkle back after the fifth finger needs a view of all five. So I keep one `C_OpenedFingers` on the `FingerController` object, holding the five sparkle renderers and five flags, and `C_OpenedNail` only reports its finger id to it. The rule is then one expression: a sparkle is enabled when all fingers are opened or when its own finger is not.

The return of the sparkles matters because a hand with five bare rings points at nothing and merely looks poorer than it does today. If fingers 0 to 3 are opened, only finger 4 sparkles. When finger 4 comes up, `std::all_of` becomes true and all five renderers are enabled again, which is how the buttons look under the present lines at any time. From then on every flag is set, so opening a finger again leaves the sparkles alone.

To hide the sparkle I switch its `SpriteRenderer` off rather than deactivating the marker object or writing its scale. The marker objects belong to the button, whose pulse grows them from zero and returns them to zero, so a scale written here would probably be overwritten on the next pulse. Deactivating the object might interfere with how the button drives it. The renderer's enabled flag is independent of both. The pulse itself does not change, so there is a short pause where the sparkle would have shown, which is acceptable for a finger that should draw less attention.

Dimming the markers through the renderer's `color` would be another way to tell them apart. I prefer dropping the sparkle, because the difference between one marker and two is easier for a child to see than a change in alpha, and it needs no tuned value. The swap should also not be seen in mid-pulse, because the hand stage is documented as hidden while a finger is in close-up.

The order of building needs care. If the reporting component were added to a nail that is still active, `on_enable` could run during scene construction and mark a finger nobody has opened. I therefore wire each finger in `track_opened`, called after `make_close_up` has returned. This relies on the nail already being inactive at that point, which matches the description of `mg_nail` but is worth checking. Showing the whole workshop must not count either, and it does not as long as the nail itself is still switched off.

Repeated openings and lifetime are simple. `f_Opened` returns early when the flag is already set, so a finger that comes up twice changes nothing the second time. All references to other objects are `Ref`s that are tested before use, so a destroyed marker is skipped. The flags live in a scene component, and a reload destroys every object and builds the scene again, so a new game starts with all flags false and all sparkles enabled. Nothing is saved between games.

The wiring in `track_opened` depends on knowing which of the two markers is the sparkle. That is implicit in the order of the `sprites` array today, so I give the index a name, `kSparkleMarker`, and mention it beside the array, so that anyone who reorders the sprites sees the dependency. The marker sprites, their sorting orders and their names stay as they are. The new classes sit in the file's unnamed namespace, so no header has to change, and the only additional includes are `<algorithm>` and `<array>`.

A test should build the scene and find the renderer on `Marker_1` under each finger button. All five should be enabled at first, including after the workshop has been shown. Bringing up finger 0 and then finger 2 should disable those two and leave 1, 3 and 4 enabled, with every `Marker_0` renderer still enabled. Bringing finger 0 up again should change nothing, opening the remaining three should enable all five, and a reload after a partial round should also give five enabled sparkles.

@@ -1,6 +1,10 @@
 // Scene part: the finger buttons on the hand (two pulsing markers each), the five close-up
 // fingers with their nail layers, the places on the hand that receive each finger's decoration,
-// and the finger controller.
+// and the finger controller. Also the record of the fingers already opened, which puts out the
+// sparkle on their buttons.
+#include <algorithm>
+#include <array>
+
 #include "art_layout.h"
 #include "engine/physics/collider.h"
 #include "engine/render/resources.h"
@@ -20,6 +24,46 @@
 using namespace eng;
 
 namespace {
+// The marker of a finger button that shows the sparkle; the other one is the ring.
+constexpr size_t kSparkleMarker = 1;
+
+// Which fingers have been opened since the scene was built, shown on their buttons: an opened
+// finger keeps its ring but not its sparkle, so the sparkles point at the fingers still waiting.
+// With all five opened there is none left to point at, and every sparkle is back.
+class C_OpenedFingers : public Component {
+ public:
+  std::array<Ref<SpriteRenderer>, 5> ms_sparkle;  // by finger id (scene)
+
+  // Opening a finger again changes nothing.
+  void f_Opened(int _idFinger) {
+    bool& opened = m_opened.at(static_cast<size_t>(_idFinger));
+    if (opened) return;
+    opened = true;
+    show_sparkles();
+  }
+
+ private:
+  void show_sparkles() {
+    const bool all = std::all_of(m_opened.begin(), m_opened.end(), [](bool o) { return o; });
+    for (size_t i = 0; i < ms_sparkle.size(); ++i)
+      if (ms_sparkle[i]) ms_sparkle[i]->set_enabled(all || !m_opened[i]);
+  }
+
+  std::array<bool, 5> m_opened{};
+};
+
+// Sits on a close-up nail. The nail is shown only when its finger has arrived, so becoming active
+// means that the finger has been opened.
+class C_OpenedNail : public Component {
+ public:
+  int _idFinger = 0;
+  Ref<C_OpenedFingers> c_opened;  // (scene)
+
+  void on_enable() override {
+    if (c_opened) c_opened->f_Opened(_idFinger);
+  }
+};
+
 SpriteRenderer* renderer_on(GameObject* go, const char* sprite, int layer, int order) {
   auto* r = go->add<SpriteRenderer>();
   if (sprite) r->sprite = Resources::sprite(sprite);
@@ -36,6 +80,7 @@
   button->_idFinger = id;
   auto* area = place->add<BoxCollider2D>();
   area->size = {0.16f, 0.2f};  // a child's fingertip-sized target around the nail
+  // In marker order: the sparkle is at kSparkleMarker.
   const char* sprites[2] = {art::kMarkerRingSprite, art::kMarkerSparkleSprite};
   for (int m = 0; m < 2; ++m) {
     GameObject* marker = ctx.world.create("Marker_" + std::to_string(m), place);
@@ -79,11 +124,23 @@
   fc->c_finger[static_cast<size_t>(id)] = f;
   fc->mg_fingers[static_cast<size_t>(id)] = finger;
 }
+
+// Lets the record of opened fingers follow finger `id`: the sparkle on its button, and the nail
+// that tells when the finger has come up. Call it once the nail is hidden, so that building the
+// finger does not count as opening it.
+void track_opened(int id, C_ButtonFinger* button, C_MG_FingerController* fc, C_OpenedFingers* opened) {
+  const auto i = static_cast<size_t>(id);
+  opened->ms_sparkle[i] = button->mt_fingerTarget[kSparkleMarker]->get<SpriteRenderer>();
+  auto* nail = fc->c_finger[i]->mg_nail->add<C_OpenedNail>();
+  nail->_idFinger = id;
+  nail->c_opened = opened;
+}
 }  // namespace
 
 void build_fingers(SceneContext& ctx) {
   GameObject* controller = ctx.world.create("FingerController", ctx.workshop);
   auto* fc = controller->add<C_MG_FingerController>();
+  auto* opened = controller->add<C_OpenedFingers>();
   if (ctx.manager) ctx.manager->c_fingers = fc;
   if (ctx.next) ctx.next->c_fingers = fc;
   // The painting controller and the ornament buttons' relay to it.
@@ -98,6 +155,7 @@
     C_ButtonFinger* b = make_finger_button(ctx, id, fc);
     if (ctx.hand) ctx.hand->c_buttonFinger[static_cast<size_t>(id)] = b;
     make_close_up(ctx, id, fc, draw);
+    track_opened(id, b, fc, opened);
   }
   fc->mg_ornament = ctx.world.create("OrnamentStage", ctx.workshop);
   fc->mg_decor = ctx.world.create("DecorStage", ctx.workshop);
